The looking-back benchmarks always fill their database with 30 days of segments and 1,000,000 events before the first request. Somebody who wants a quick check has to wait for the full fill, and somebody who wants numbers for a larger store has to change the source. Let the person running them choose the days of footage and the number of events through the environment variables `WV_BENCH_DAYS` and `WV_BENCH_EVENTS`. Without them the tables and requests stay as today. Unusable values should be refused with a clear message, and each result should state the size it was measured on.

The size of the store is fixed when the benchmark is compiled. `kDays` is 30 and `kEvents` is 1,000,000, and the `Store` constructor uses both directly in its two fill statements. With 8 cameras and 10-second segments that makes 2,073,600 recordings rows plus a million events, all written before the first request can be timed. That is right for the headline figures, but it is a high price for someone who only wants to see whether a route still answers sensibly, and it says nothing about how the routes behave on a larger store.

Making the two constants variable is not enough, because two requests contain the same assumption in another form. `BM_EventsOlderPage` asks for events before `s.now - 10 * kDayMs`, and `BM_RecordingAt` asks for a moment `29 * kDayMs` back. Both only make sense for a store of 30 days. With three days of data, both moments would lie before the oldest row, so there would be nothing to find, and the benchmark would probably end in the "unexpected answer" branch.

I therefore want one small value that describes the store, from which both the fill and the request moments are computed. `StoreSize` holds the days and the events, with today's numbers as defaults. It derives the span in milliseconds, the segments per camera and the gap between events. The constructor takes it, keeps it as `sizes`, and the benchmarks read it from there.

For the defaults the arithmetic has to give exactly what it gives now. 30 days are 2,592,000,000 ms, which is 259,200 segments per camera and a gap of 2,592 ms between events, the same values the present expressions produce. A third of the span is 10 days, so the older page keeps its `before` moment. The span less one day is 29 days, so the seek keeps its moment too, including the 5,555 ms offset into a segment.

Take `WV_BENCH_DAYS=3` and `WV_BENCH_EVENTS=20000` as a small example. Today these variables have no effect and the full tables are built. With the new code the span is 259,200,000 ms, each camera gets 25,920 segments, and the events lie 12,960 ms apart. The older page then asks for events before a moment one day back, and the seek asks for a moment two days back, plus 5,555 ms. Both fall inside the data.

I choose environment variables over command-line flags. Flags would need a `main` that removes them before the benchmark library parses its own, and this code defines no `main`. Registering several sizes as benchmark arguments does not fit either, because `store()` returns one static object that every benchmark shares. Different sizes in one run would need several databases, which makes the wait longer instead of shorter.

The lower bounds come from the requests themselves. The timeline benchmarks probably read 10,000 seconds that end one day back, so a single day of data would be too short, and two days are enough. For events, the tightest request I can work out is the older page: one camera, only the older two thirds of the span, and an offset of 400. With 10,000 events about 950 of them belong to `cam1` in that part, and roughly 860 remain once the tenth marked `auto-false` is left out. That still leaves a full page of 100 after the offset.

Page size matters because `timeRequests` rejects an answer below `minBytes`, and the events benchmarks in these lines pass `10'000`. If the minimum were lower, a legitimate small store could fail with "unexpected answer", which would look like a broken route. I prefer to refuse the size at the start and leave every byte check as strict as it is.

The upper bounds, 365 days and 10,000,000 events, mostly guard against typing errors, but they also protect the arithmetic. The gap between events is an integer division, and a gap of 0 would put every event at the same moment. In the worst permitted combination, 2 days with 10,000,000 events, the gap is 172,800,000 / 10,000,000, which truncates to 17 ms, so it stays positive.

An invalid value must not silently fall back to the default. Someone who types `WV_BENCH_DAYS=3d` would then wait for the full fill and could read the numbers as those of a small store. `std::from_chars` parses the text, and I also check that it consumed every character, so `3d` is rejected just like `1` or `400`. The message names the variable, the value and the permitted range, and the program exits with status 2. An unset or empty variable means the default.

The point at which this happens matters as well. `store()` passes the result of `storeSizeFromEnv()` as the constructor argument, so the values are checked before the `BenchApp` base is constructed. A typing error therefore ends the run before there is an application or a database to fill. Reading the environment inside the constructor body would exit with a half-built `Store`, which probably leaves its working files behind.

Once the size can vary, a bare `p50_us` no longer says what it describes. Two saved results could look like a regression when one simply ran on a smaller store. I therefore report `days` and `events` as counters next to the two percentiles. They appear in every result that reaches the end of `timeRequests`, including default runs, so anyone who reads the counters will see two new ones.

The opening comment also has to follow. It states the row counts, the event density and the 29-day seek as fixed facts, and these now hold only for the default size. I describe them as defaults and document both variables with their ranges there, since that is the first place someone looks before running the benchmarks. The comment above the event fill also mentions 30 days and should speak of the whole span.

There is no separate test for a benchmark, so the checks worth making are runs. A default run should report 30 days and 1,000,000 events. A run at the minimum of 2 days and 10,000 events should finish every benchmark without "unexpected answer", because that is where the older page and the seek have the least room. A run with `WV_BENCH_DAYS=1` should print the range and exit with status 2.

@@ -1,18 +1,29 @@
 // The looking-back API on full tables, as the server answers it (router, guard, session, query, JSON;
-// no network): a real App and database file with 8 cameras, 1,000,000 events and 30 days of 10-second
-// segments (2,073,600 recordings rows).
+// no network): a real App and database file with 8 cameras, by default 1,000,000 events and 30 days of
+// 10-second segments (2,073,600 recordings rows).
 //
 //   BM_Events<query>  GET /api/events as the events page asks for it (the newest 100 of a filter)
 //   BM_Timeline       GET /api/timeline over 10,000 seconds of one camera: 1,000 segments and its events
-//                     (about 550: the events are dense, one every 2.6 s somewhere)
+//                     (by default about 550: the events are dense, one every 2.6 s somewhere)
 //   BM_TimelineQuiet  the same for the camera without events: 1,000 segments
-//   BM_RecordingAt    GET /api/recordings/at for a moment 29 days back (the playback page's seek)
-//
-// Each reports the median and the 95th percentile of single requests (p50_us, p95_us).
+//   BM_RecordingAt    GET /api/recordings/at for a moment in the oldest day's footage, by default 29 days
+//                     back (the playback page's seek)
+//
+// Two environment variables give the store another size, for a quick run or for larger tables:
+//
+//   WV_BENCH_DAYS     days of segments of every camera, 2 to 365
+//   WV_BENCH_EVENTS   events spread over those days, 10000 to 10000000
+//
+// Unset or empty means the default; any other value ends the program with a message.
+//
+// Each reports the median and the 95th percentile of single requests (p50_us, p95_us) and the size of the
+// store they ran on (days, events).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,17 +49,58 @@
 constexpr int kCameras = 8;
 constexpr int64_t kSegMs = 10'000;
 constexpr int64_t kDayMs = 86'400'000;
-constexpr int kDays = 30;
-constexpr int64_t kEvents = 1'000'000;
+
+// The timeline requests reach back a day and 10,000 seconds, so one day of segments is too few.
+constexpr int64_t kMinDays = 2;
+constexpr int64_t kMaxDays = 365;
+// From the lower bound on, every events request finds a full page, the older page behind its offset
+// included; up to the upper one, the events of even the shortest store lie some milliseconds apart.
+constexpr int64_t kMinEvents = 10'000;
+constexpr int64_t kMaxEvents = 10'000'000;
+
+// How much the store holds; the defaults are the full tables.
+struct StoreSize {
+  int64_t days = 30;
+  int64_t events = 1'000'000;
+
+  int64_t spanMs() const { return days * kDayMs; }
+  int64_t segmentsPerCamera() const { return spanMs() / kSegMs; }
+  int64_t eventGapMs() const { return spanMs() / events; }
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// number from lo to hi ends the program: a run on another size than the one asked for would mislead.
+int64_t numberFromEnv(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "%s=%s: must be a whole number from %lld to %lld\n", name, value,
+                 static_cast<long long>(lo), static_cast<long long>(hi));
+    std::exit(2);
+  }
+  return n;
+}
+
+StoreSize storeSizeFromEnv() {
+  StoreSize sz;
+  sz.days = numberFromEnv("WV_BENCH_DAYS", sz.days, kMinDays, kMaxDays);
+  sz.events = numberFromEnv("WV_BENCH_EVENTS", sz.events, kMinEvents, kMaxEvents);
+  return sz;
+}
 
 struct Store : wv::BenchApp {
   std::unique_ptr<wv::Router> router;
   std::string adminTok, viewerTok;
+  const StoreSize sizes;
   int64_t now = 0;
 
-  Store() {
+  explicit Store(const StoreSize& sz) : sizes(sz) {
     now = wv::nowMs() / kSegMs * kSegMs;
-    const int64_t from = now - kDays * kDayMs;
+    const int64_t from = now - sizes.spanMs();
     for (int c = 0; c < kCameras; ++c) {
       wv::Camera cam;
       cam.ID = "cam" + std::to_string(c);
@@ -60,10 +112,10 @@
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?3) "
           "INSERT INTO recordings(camera,stream,start,end,path,size,keep_until) "
           "SELECT ?1, 'main', ?2 + i*?4, ?2 + (i+1)*?4, printf('/m/%s/%d.mp4', ?1, i), 2500000, 0 FROM n",
-          cam.ID, from, kDays * kDayMs / kSegMs, kSegMs);
+          cam.ID, from, sizes.segmentsPerCamera(), kSegMs);
       if (!st) std::abort();
     }
-    // Events spread evenly over the 30 days on the first seven cameras in turn (the eighth records but
+    // Events spread evenly over the whole span on the first seven cameras in turn (the eighth records but
     // sees nothing), labels in turn; one in ten hidden as a false alarm, one in three reviewed.
     auto st = app->db().exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1) "
@@ -72,7 +124,7 @@
         "0.8, ?2 + i * ?3, ?2 + i * ?3 + 8000, 'yard', 'camera', printf('events/%d.jpg', i), "
         "'{\"ai\":{\"description\":\"someone at the door\"}}', i % 3 = 0, CASE WHEN i % 10 = 0 THEN 'auto-false' "
         "ELSE '' END FROM n",
-        kEvents, from, kDays * kDayMs / kEvents);
+        sizes.events, from, sizes.eventGapMs());
     if (!st) std::abort();
     (void)app->db().exec("ANALYZE");
 
@@ -98,11 +150,13 @@
 };
 
 Store& store() {
-  static Store s;
+  // The environment is read first: a bad value ends the program before anything is built.
+  static Store s(storeSizeFromEnv());
   return s;
 }
 
-// Times single requests and reports their median and 95th percentile in microseconds.
+// Times single requests and reports their median and 95th percentile in microseconds, with the size of
+// the store, so that results of different sizes are not taken for one another.
 void timeRequests(benchmark::State& state, const std::string& target, const std::string& tok,
                   std::size_t minBytes) {
   Store& s = store();
@@ -119,6 +173,8 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+  state.counters["days"] = static_cast<double>(s.sizes.days);
+  state.counters["events"] = static_cast<double>(s.sizes.events);
 }
 
 void BM_EventsNewest(benchmark::State& state) { timeRequests(state, "/api/events", store().adminTok, 10'000); }
@@ -141,7 +197,9 @@
 
 void BM_EventsOlderPage(benchmark::State& state) {
   Store& s = store();
-  timeRequests(state, "/api/events?cameras=cam1&before=" + std::to_string(s.now - 10 * kDayMs) + "&offset=400",
+  // A third of the span back: 10 days in the default store.
+  const int64_t before = s.now - s.sizes.spanMs() / 3;
+  timeRequests(state, "/api/events?cameras=cam1&before=" + std::to_string(before) + "&offset=400",
                s.adminTok, 10'000);
 }
 BENCHMARK(BM_EventsOlderPage)->Unit(benchmark::kMicrosecond);
@@ -164,8 +222,9 @@
 
 void BM_RecordingAt(benchmark::State& state) {
   Store& s = store();
-  timeRequests(state, "/api/recordings/at?camera=cam4&at=" + std::to_string(s.now - 29 * kDayMs + 5555), s.adminTok,
-               50);
+  // A day after the oldest segment, and some way into a segment: 29 days back in the default store.
+  const int64_t at = s.now - (s.sizes.spanMs() - kDayMs) + 5555;
+  timeRequests(state, "/api/recordings/at?camera=cam4&at=" + std::to_string(at), s.adminTok, 50);
 }
 BENCHMARK(BM_RecordingAt)->Unit(benchmark::kMicrosecond);
 
